When the xpt2 routing is loaded from SRAM, out-of-range words are reported and corrected in the routing state, but the bad words stay in SRAM, so each later load warns again. Loading should also repair those SRAM words and print how many it repaired.

`loadXpt2FromSRAM()` reads one word per output and treats any value above `kUnusedInput`, which is 32, as out of range. It prints a warning saying that the entry is set to the unused input, and afterwards it puts outputs 0 to 15 back on their default inputs. All of this happens in `entries_` alone. The SRAM word keeps its bad value, so the copy disagrees with the state, and the same warning returns on the next load unless something else rewrites that word.

I want the load to finish the correction by writing the corrected entries back. Calling `setWord` directly in the read loop looks simpler, but it is too early: outputs 0 to 15 get their final value only after that loop, so the SRAM would hold 32 where the state holds the default input. I therefore remember which words were out of range and write them once the defaults are in place. Writing the whole block would be shorter still, but it would also overwrite in-range words that nobody has reported as wrong, so I touch only the marked ones.

Suppose word 20 holds 500. Today the load warns and output 20 goes to input 32, while the SRAM still holds 500. With the change the SRAM word becomes 32, and a second load accepts it silently because 32 is not above `kUnusedInput`. If word 3 holds 500, output 3 ends on its default input 19, and 19 is also what goes into the SRAM. The old value is not lost without trace, since the warning prints it first.

One case needs care: for an unknown block, `getWord` returns 0xFFFFFFFF, so every word looks out of range although there is nothing to repair. I check `blockSize` before the repair so that no false count is printed. A test should pin down both examples, an in-range word that stays untouched, and a second load that leaves the state the same.

@@ -2,8 +2,9 @@
  * Keeps the routing of the second crosspoint as logical input numbers and translates it to
  * hardware words only when sending. Takes change entries_ through setXpt2(), and nothing reaches
  * the crosspoint until updateXpt2() sends the full table. The SRAM copy lets loadXpt2FromSRAM()
- * bring the taken entries back. Both translation tables have 33 entries, so an entry must be at
- * most 32 before it is used as an index.
+ * bring the taken entries back, and that load also rewrites the SRAM words it finds out of range.
+ * Both translation tables have 33 entries, so an entry must be at most 32 before it is used as an
+ * index.
  */
 #include "zorvixrouter/hardware/Xpt2Crosspoint.h"
 
@@ -35,9 +36,11 @@
 }
 
 void Xpt2Crosspoint::loadXpt2FromSRAM() {
+  bool outOfRange[kOutputs] = {};
   for (uint32_t s = 0; s < kOutputs; ++s) {
     const uint32_t value = sram_.getWord(kSramBlock, s);
     if (value > kUnusedInput) {
+      outOfRange[s] = true;
       std::printf("Warning: detected out-of-range data in xpt2 SRAM (%d) (%u) - set to unused input map loc 32 "
                   "(AUXA: xpt2 in 48)\n",
                   int(s), value);
@@ -49,6 +52,18 @@
   // Outputs 0 to 15 go back to their default inputs whatever the SRAM held, so only outputs 16 to
   // 32 are really restored.
   for (uint32_t i = 0; i < 16; ++i) entries_[i] = 16 + i;
+
+  // An unknown block reads as out of range throughout, but holds nothing to repair.
+  if (sram_.blockSize(kSramBlock) < kOutputs) return;
+  // Written only now, so that outputs 0 to 15 are repaired with their default inputs. Words that
+  // were in range are left as they are.
+  uint32_t repaired = 0;
+  for (uint32_t s = 0; s < kOutputs; ++s) {
+    if (!outOfRange[s]) continue;
+    sram_.setWord(kSramBlock, s, entries_[s]);
+    ++repaired;
+  }
+  if (repaired > 0) std::printf("Repaired %u out-of-range word(s) in xpt2 SRAM\n", repaired);
 }
 
 void Xpt2Crosspoint::setXpt2(bool isFlex, uint32_t index, uint32_t flexInput, bool save) {
